EncodeIcon8 promises a palette of up to 256 of the most frequent opaque colours, but black always takes one of the 256 entries. A fully opaque image with 256 different colours, none of them black, therefore loses one of them, and its pixels are drawn in some other colour, although 8 bits can hold the image exactly. Opaque images should get all 256 entries for their own most frequent colours when they have that many besides black. Icons with transparent pixels must keep black at index 0, and icons whose colours already fit must come out unchanged.

FrequentColours starts its palette with qRgb(0, 0, 0) and then appends the ranked colours until the list holds 256 entries. The black entry is there whether or not the image contains black and whether or not any pixel is transparent. At most 255 other colours can follow it. The header describes the palette as the at most 256 most frequent opaque colours, so the code falls one short of that whenever there are 256 of them and black is not among them.

The reason for the reserved entry is sound, but it only applies to some images. In EncodeIcon8 a pixel with alpha below 128 gets its mask bit set and its colour byte stays 0, so index 0 has to be black for that pixel. Drawing an icon normally combines the masked background with the colour by XOR, and any colour other than black would disturb the background there. An image without transparent pixels never relies on this, so for such an image the entry is only useful if black is one of its colours.

A concrete case is a 16 by 16 image, fully opaque, with 256 different colours on one pixel each: (200, n, 0) for n from 0 to 254, and (255, 0, 255). All counts are 1, so the ranking falls back to the colour value, and (255, 0, 255) has the highest value and comes last. Today the palette is black followed by the 255 colours with red 200, and the loop stops before the magenta. That pixel then goes to the nearest remaining entry, probably (200, 0, 0) at index 1, so a magenta pixel turns dark red. Black occupies an entry that no pixel uses.

With black left out for this image, (200, n, 0) sits at index n and (255, 0, 255) at index 255. Every pixel finds its exact colour. If I add one row of fully transparent pixels to the same image, black has to come back at index 0, and the magenta is lost as it is today. That loss is unavoidable, because the image then really needs 257 entries in a palette of 256.

The simplest rule would be to reserve black only if a transparent pixel exists. I don't want that, because it would renumber the palette of every opaque icon whose most frequent colour is not black, including those with a handful of colours that lose nothing today. ThemeIconsTest compares a committed icon byte for byte with EncodeIcon8(DrawIcon()), so unnecessary changes in the output are a real cost. Black should give way only when it actually displaces an image colour.

That gives two conditions for reserving black: the image has a transparent pixel, or it has fewer than 256 opaque colours other than black. With 255 such colours, black and all of them fill the palette exactly, so nothing is lost and the output stays the same. With 256 or more and no transparency, black gets no special place. The count must leave black itself out; otherwise an opaque image with black and 255 other colours would look as if it overflowed, and its order could change for no reason.

The counting loop already looks at the alpha of every pixel, so it is the natural place to record whether any pixel is transparent. I let it return the counts together with that flag, and the decision about black then works on that result without a second pass over the image. FrequentColours takes the counts instead of the image and keeps its ranking as it is.

The alpha limit now matters in two places that must agree. If the mask loop treated a pixel as transparent while the count called it opaque, its colour byte 0 could refer to a colour that is not black. Today the two places spell the limit as qAlpha(c) >= 128 and qAlpha(c) < 128, which match only by care. One shared IsOpaque test makes the link explicit. I also give the number 256 a name, because the reservation rule, the stopping condition, the info header and the loop that pads the palette all depend on the same size.

Black that really occurs in an opaque image with 256 or more other colours needs a thought. It is then ranked like any other colour, so it is dropped if it is rarer than 256 others, and its pixels take the nearest entry. Today it would be kept and a more frequent colour dropped, which contradicts the header's description. On a tie black wins, because equal counts are ordered by colour value and 0xff000000 is the lowest value an opaque colour can have.

The boundary cases at the small end hold as well. A fully transparent image has no counted colours but does have the flag set, so its palette is black alone, as today. An opaque image either reserves black or has at least 256 colours to list, so the palette is never empty. The file layout does not change either: the info header still announces 256 entries and unused ones are still filled with black.

Tests should pin the 16 by 16 example by reading palette entry 255 and the index of the magenta pixel. A second case should take the same colours plus a transparent row and require black at entry 0, a zero colour byte and a set mask bit for the transparent pixels. A third should use an opaque image with exactly 255 colours other than black and require black at entry 0, since that is the last size at which the output must stay as it is.

The committed icon still has to be checked. Its bytes change only if DrawIcon returns a fully opaque image with at least 256 colours besides black, and an application icon probably has transparent corners, so I expect ThemeIconsTest to stay valid. The BMP comparison in SkinArtTest goes through EncodeBmp, which takes no part in this palette choice.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Entries in the palette of an 8-bit icon, the most that one byte per pixel can address.
+constexpr int kIconColours = 256;
 
 // Appends the low 16 bits of `value`, least significant byte first, as BMP and ICO headers store
 // them. Higher bits are dropped, so 65536 would write two zero bytes.
@@ -97,21 +100,51 @@
     return pixels;
 }
 
-// The most frequent opaque colours, at most 256, most frequent first.
-QList<QRgb> FrequentColours(const QImage& image) {
-    // Pixels with alpha of 128 or more are counted with alpha forced to 255. Colours that differ
-    // only in alpha therefore share one count.
-    QHash<QRgb, int> counts;
+// Pixels with alpha below 128 are transparent: they add no colour to the palette and are set in the
+// mask. The palette and the mask must agree on this, so both ask here.
+bool IsOpaque(QRgb colour) {
+    return qAlpha(colour) >= 128;
+}
+
+// How often each opaque colour occurs, and whether any pixel is transparent.
+struct ColourCounts {
+    QHash<QRgb, int> opaque;
+    bool hasTransparent = false;
+};
+
+// Opaque pixels are counted with alpha forced to 255. Colours that differ only in alpha therefore
+// share one count.
+ColourCounts CountColours(const QImage& image) {
+    ColourCounts counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            if (qAlpha(c) >= 128) {
-                ++counts[c | 0xff000000u];
-            }
-        }
-    }
+            if (IsOpaque(c)) {
+                ++counts.opaque[c | 0xff000000u];
+            } else {
+                counts.hasTransparent = true;
+            }
+        }
+    }
+    return counts;
+}
+
+// Whether black takes index 0 whatever its own count is. Transparent pixels are written as index 0
+// and need black there. Without them black keeps the place only while all other colours of the
+// image still fit behind it.
+bool ReservesBlack(const ColourCounts& counts) {
+    if (counts.hasTransparent) {
+        return true;
+    }
+    const int blackEntries = counts.opaque.contains(qRgb(0, 0, 0)) ? 1 : 0;
+    return counts.opaque.size() - blackEntries < kIconColours;
+}
+
+// The most frequent opaque colours, most frequent first, after black if it is reserved. At most
+// 256 entries in total.
+QList<QRgb> FrequentColours(const ColourCounts& counts) {
     std::vector<std::pair<int, QRgb>> ranked;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    for (auto it = counts.opaque.cbegin(); it != counts.opaque.cend(); ++it) {
         ranked.emplace_back(it.value(), it.key());
     }
     // Sorts by count, highest first, with ties broken by colour value. The palette then does not
@@ -119,12 +152,14 @@
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    // Black stays at index 0 for the masked pixels. If black is also frequent, the contains check
-    // keeps it from being listed twice. With this entry the list stops at 256, so at most 255
-    // image colours follow it.
-    QList<QRgb> palette{qRgb(0, 0, 0)};  // transparent pixels are written as index 0
+    // If a reserved black is also frequent, the contains check keeps it from being listed twice.
+    // The list stops at 256, so at most 255 image colours follow a reserved black.
+    QList<QRgb> palette;
+    if (ReservesBlack(counts)) {
+        palette.append(qRgb(0, 0, 0));
+    }
     for (const auto& entry : ranked) {
-        if (palette.size() == 256) {
+        if (palette.size() == kIconColours) {
             break;
         }
         if (!palette.contains(entry.second)) {
@@ -194,7 +229,7 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const QList<QRgb> palette = FrequentColours(image);
+    const QList<QRgb> palette = FrequentColours(CountColours(image));
 
     QByteArray colours;
     QByteArray mask;
@@ -206,9 +241,10 @@
         QByteArray bits(maskRow, '\0');
         for (int x = 0; x < width; ++x) {
             const QRgb c = image.pixel(x, y);
-            if (qAlpha(c) < 128) {
+            if (!IsOpaque(c)) {
                 // A set mask bit marks a transparent pixel, with the leftmost pixel in the high
-                // bit. The pixel's colour byte stays 0, which is palette black.
+                // bit. The pixel's colour byte stays 0, which is palette black, because black is
+                // reserved for every image that has a transparent pixel.
                 bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
                 continue;
             }
@@ -226,8 +262,8 @@
 
     QByteArray dib;
     const auto dataBytes = static_cast<uint32_t>(colours.size() + mask.size());
-    PutInfoHeader(dib, width, height * 2, 8, dataBytes, 256);
-    for (int i = 0; i < 256; ++i) {
+    PutInfoHeader(dib, width, height * 2, 8, dataBytes, kIconColours);
+    for (int i = 0; i < kIconColours; ++i) {
         PutPaletteEntry(dib, i < palette.size() ? palette[i] : qRgb(0, 0, 0));
     }
     dib.append(colours);
